coverCount should count series, map areas and 1:50 000 sheets without making them. Today, at those scales, it builds and sorts every matching Reference just to take the list's size, although grid.h promises a count made without cells. The counts themselves must not change.

At a scale outside the BCGS and the petroleum grid, coverCount returns cellsIn(...).size(). cellsIn fills a vector, sorts it and hands it back, and coverCount reads only its length. For the box {-90, 90, -180, 180} at Scale::Sheet that means 27 264 References made and put in order for a single number. grid.h describes coverCount as counting cells without making them, so the NTS scales are the ones that fall short.

The cells a box meets in a zone form a rectangle of rows and columns, and cellsMeeting already gives both ranges. Multiplying their sizes would nearly do, but the high-Arctic lattice has a corner with no series, which a plain product would count. I therefore go through each zone series by series, clip both ranges to the series with IndexRange::within, and skip the places where layout::seriesNumber gives kNoSeries. This keeps the gap in the layout table rather than repeating its latitude and longitude here. The new function, cellCountIn, repeats the two range computations of cellsIn. I accept that, because sharing them would mean reshaping the function that gathers cells for a few lines' gain.

Take the whole world at Scale::Series. Today 129 References are built, and the answer is 129. The new count adds 84 southern series, 36 Arctic ones and 9 high-Arctic ones, which is again 129. Now take a box from 85 to 86 north and from -130 to -125, at Scale::Sheet. Its ranges span 4 rows and 3 columns of the lattice, so a bare product would say 12. All of them lie in the missing series, so the count is 0, as it is today.

An empty range stays empty after clipping and adds nothing. A box with no width or height still follows the edge rule, because cellsMeeting decides that with the same Reach::Covering. A test should compare coverCount with the size of cover() at the three NTS scales, for the whole world, a box across 68° N, a box around the missing corner, and a point.

@@ -172,6 +172,30 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// How many cells cellsIn gives, counted without making them: series by series, because
+// the lattice of the high Arctic has a corner where there is no series.
+std::size_t cellCountIn(const Bounds& box, Scale scale, Reach reach) {
+    std::size_t count = 0;
+    for (const Zone* zone : layout::kZones) {
+        const Lattice lattice = latticeOf(*zone, scale);
+        const IndexRange rows = cellsMeeting(box.south - zone->south, box.north - zone->south,
+                                             lattice.height, lattice.rows, reach);
+        const IndexRange columns = cellsMeeting(zone->east - box.east, zone->east - box.west,
+                                                lattice.width, lattice.columns, reach);
+        const int high = lattice.rows / zone->seriesRows; // cells of `scale` in a series
+        const int wide = lattice.columns / zone->seriesColumns;
+        for (int row = 0; row < zone->seriesRows; ++row) {
+            for (int column = 0; column < zone->seriesColumns; ++column) {
+                if (layout::seriesNumber(*zone, column, row) != layout::kNoSeries) {
+                    count += rows.within(row * high, row * high + high - 1).size() *
+                             columns.within(column * wide, column * wide + wide - 1).size();
+                }
+            }
+        }
+    }
+    return count;
 }
 
 // The BCGS cells of one map area along one axis, at one scale. Cell k of `count` spans
@@ -788,7 +812,7 @@
         return count;
     }
     if (!isBcgs(scale)) {
-        return cellsIn(box, scale, Reach::Covering).size();
+        return cellCountIn(box, scale, Reach::Covering);
     }
     std::size_t count = 0;
     for (const int series : layout::kBcgsSeries) {
